The session command always goes through a whole recording. The only choice it offers over rows is --all, so someone studying one incident in a recording of several days must search the full listing, where the time column shows no date. Add --from and --until, each taking a full time with its UTC offset, and print only the rows from the first time to the second, both included. Either may be given alone. Refuse text that is not such a time, and a span that ends before it begins. Without them, rows print as today.

The choice of rows sits in one condition in Print. A row is dropped when an earlier write has failed, or when it is neither received nor watched and --all is absent. Nothing there looks at row.time, and SessionOptions holds only the file, all and milliseconds. A user who cares about ten minutes of a long recording therefore gets every heard row of it.

Filtering the output afterwards is a poor substitute. The footer describes the time column as HH:MM:SS in the time of the recording, so a recording that runs past midnight has rows of different days that look alike. The date exists only in the SessionRow, as utcMs plus offsetMinutes. That makes this command the right place for the choice, because it still has the complete time before it becomes column text.

I considered accepting a bare HH:MM:SS, which is what the listing shows and is shorter to type. It would be ambiguous in exactly the long recordings where the option matters most. It would also be ambiguous in the hour that repeats when a clock is set back. ParseIsoTime already reads a full time with its offset, and session files are probably written in that same form, so a time can be copied out of the file. I compare utcMs alone and ignore offsetMinutes, so the user may give the bound in whatever offset is convenient. Comparing whole RowTime values would be wrong, since their equality also covers the offset.

Take a received row recorded at 2026-12-07T13:04:56.123+01:00 and another at 2026-12-08T09:00:00.000+01:00. Today both are printed, with 13:04:56 and 09:00:00 in the time column and no sign that a day lies between them. With --until 2026-12-07T12:04:56.123+00:00, the first row has the same utcMs as the bound and is printed, while the second is later and is left out. With --from set to that same time and no --until, both are printed. Both ends are inclusive, so a time copied from a row always keeps that row.

The bounds only narrow what is printed already. A sent row or a port event inside the span still needs --all, because the new test is one more reason to return from Print and does not replace the existing one. I test every row on its own and do not stop at the first one past --until. The recording machine's clock may have been set back, so a later row in the file can carry an earlier time.

Bad input needs two answers. Text that ParseIsoTime rejects is an error in the argument, so ParseTimeOption throws CLI::ValidationError naming the option and giving an example of the expected form. The main program probably reports that like any other wrong argument, though the exit status it chooses has to be checked. Parsing while the options are read also means that an empty value goes to ParseIsoTime, where it should be rejected, and is not mistaken for an absent bound. The other case is two valid times in the wrong order. That would print nothing and look like an empty recording, so RunSession says so on standard error and returns 1 before it opens anything. Equal times are allowed and select that one millisecond.

Unreadable lines stay outside the choice. A line that is not a row has no time to compare, so it is still named on standard error wherever it stands, and the exit status keeps its meaning. The footer has to say this, or a user may wonder why a narrow span complains about a distant line. The comment at the top also needs mending, since it says heard rows are always printed.

Tests should pin down a row exactly on each bound and a row one millisecond outside each, and a bound given in a different offset from the row's. They should also cover each option alone, a sent row inside the span with and without --all, a malformed line outside the span still giving status 1, a reversed span, and text that is no time. A run without either option should print what it prints now, because Covers is true for any time when both bounds are empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the session command. It reads a session file, or standard input, through ReadSession
  * and prints each row through RowPrinter in the monitor's tab-separated layout. Received rows and
- * rows heard on a watched side are always printed; sent rows and port events only with --all.
+ * rows heard on a watched side are printed by default; sent rows and port events only with --all.
+ * --from and --until narrow the printed rows to a span of time; a span that ends before it begins
+ * is refused with status 1 before anything is read.
  * Problems in the file are told on standard error and mark the run malformed, unless the problem
  * is a line cut short. A write failure, a read failure and a malformed file each give status 1,
  * checked in that order.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +30,26 @@
     std::string file;
     bool all = false;
     bool milliseconds = false;
+    // The first and the last moment to print; no limit on that side when absent.
+    std::optional<RowTime> from;
+    std::optional<RowTime> until;
+
+    // Moments are compared in UTC, so a limit may be given in another offset than the recording's.
+    bool Covers(const RowTime& time) const
+    {
+        return (!from || time.utcMs >= from->utcMs) && (!until || time.utcMs <= until->utcMs);
+    }
 };
+
+// The time given to --from or --until; any other text is refused as a wrong argument.
+RowTime ParseTimeOption(const std::string& name, const std::string& text)
+{
+    const std::optional<RowTime> time = ParseIsoTime(text);
+    if (!time)
+        throw CLI::ValidationError(name, "'" + PrintableText(text) +
+                                             "' is not a time like 2026-12-07T13:04:56.123+01:00");
+    return *time;
+}
 
 // Rows go out as the monitor prints them; a write that fails (a full disk, a closed pipe) ends
 // the command with an error instead of a silently short listing.
@@ -41,7 +63,7 @@
         const bool heard = row.direction == RowDirection::Received || IsWatchedSide(row.direction);
         // After the first failed write nothing more is written, so m_error keeps that first
         // failure's errno.
-        if (m_failed || (!heard && !m_options.all))
+        if (m_failed || (!heard && !m_options.all) || !m_options.Covers(row.time))
             return;
         m_line.clear();
         // A watched line's rows say which side they were heard on, as `snoop` prints them.
@@ -94,6 +116,11 @@
 
 int RunSession(const SessionOptions& options)
 {
+    // Such a span would print nothing and look like an empty recording.
+    if (options.from && options.until && options.until->utcMs < options.from->utcMs) {
+        std::fprintf(stderr, "vantrolix-cli: --until is earlier than --from\n");
+        return 1;
+    }
     // No file, or "-", means standard input.
     const bool standardInput = options.file.empty() || options.file == "-";
     // The file name is shown through PrintableText in messages.
@@ -144,8 +171,16 @@
     cmd->add_option("file", options->file, "session file to read (standard input when absent or -)");
     cmd->add_flag("--all", options->all, "also print sent commands (marked \"Sent: \") and port events");
     cmd->add_flag("--milliseconds", options->milliseconds, "print the time as HH:MM:SS.mmm");
+    cmd->add_option_function<std::string>(
+        "--from", [options](const std::string& text) { options->from = ParseTimeOption("--from", text); },
+        "leave out rows before this time");
+    cmd->add_option_function<std::string>(
+        "--until", [options](const std::string& text) { options->until = ParseTimeOption("--until", text); },
+        "leave out rows after this time");
     cmd->footer("Rows are printed as HH:MM:SS<TAB>Encoded<TAB>Data<TAB>Description in the time of the\n"
                 "recording. Unreadable lines are named on standard error and the rest is printed; the\n"
-                "exit status is then 1, except for a last line cut short by a killed recording.");
+                "exit status is then 1, except for a last line cut short by a killed recording.\n"
+                "--from and --until take a time like 2026-12-07T13:04:56.123+01:00 and include it. They\n"
+                "choose among rows only: unreadable lines are named wherever they stand.");
     cmd->callback([options, &result] { result.exitCode = RunSession(*options); });
 }
